When a test of the simulated phone against the real central fails, the report hardly says why. A wait that times out does not show what the desktop saw. An update that carries an error, has no value or is not a packet is either dropped silently or misread. A bad phone option stops the program without its reason, and a failed connection step lets the test run on to a second, misleading failure. Failures should state their cause and what had arrived, the test should stop at the step that failed, and unreadable updates should count as failures.

These tests walk a chain of asynchronous steps: power on, discover, connect, find the service, find the characteristic, subscribe, and then the handshake. When one link breaks, the useful facts are which link it was and what the desktop had received by then. The present code gives the first only partly and the second not at all, because each ASSERT_TRUE around waitFor or runUntil reports just its expression and that it was false.

The facts already exist. Desktop derives from Recorder, whose public events vector holds a line such as "connect Road phone" for each callback it records, and Desktop itself counts requests, accelerations and refusals. So I need no new bookkeeping for the waits, only one const function, summary(), that turns those members into text which each check can stream.

Desktop's handling of updates has a deeper gap. peripheralDidUpdateValueForCharacteristic ignores its error argument, dereferences c->value() without looking, and returns silently when parsePacket yields nothing. A phone that sends garbage beside a good stream therefore passes, and one that sends only garbage produces a timeout that looks the same as silence.

Ignoring the error can also mislead. A Characteristic keeps the last value the phone notified, so a failed update probably arrives with the earlier value still in place. Suppose the authentication request has been handled and a failed update follows. Today the old request would be parsed again, requests would go from 1 to 2, and a second response would be written. The test would then complain about two requests, although the phone asked once. With the error looked at first, requests stays at 1 and the failure is kept as "update failed: " followed by the error's description.

The other two cases follow the same pattern. If the value is absent, the present dereference of an empty optional is undefined behaviour; the new code notes "update without a value" and returns. If three bytes arrive that are not a packet, nothing is noted today, while the new code keeps "not a packet: 3 bytes". The length is enough to tell an empty or truncated value from something larger, and dumping the bytes would add noise for little gain.

I collect these notes in a vector called problems instead of calling ADD_FAILURE inside the callback. The callback runs from the run loop, in the middle of a wait, and a failure raised there would be reported apart from the counts and events that explain it. With a vector, the test decides when to check, and summary() can put everything in one message.

The stream runs at sixty updates a second by default, so a phone whose packets are all unreadable could leave well over a hundred notes within a three-second wait. Printing all of them would bury the events. The summary therefore gives the number of unreadable updates and the text of the first one, which is normally the one that matters.

Parsing the options has its own weakness. Both tests dereference the result of parsePhoneOptions directly, and base::Result asserts in operator* when it holds an error. A mistyped argument list, say "--pin" with no value after it, would abort the whole test program without showing the one-line reason that the Result carries. I prefer to pass the argument list to connectAndSubscribe and check the Result there, so that the reason becomes the failure message and both tests get it from one place. The streamed message is evaluated only when the assertion fails, so calling error() there is safe on a successful result.

A fatal assertion inside connectAndSubscribe returns only from that helper. If the connect step times out today, the test body carries on, waits up to another three seconds for accelerations, and then reports a second failure about a stream that could never have started. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the broken step. It also becomes necessary for correctness: once the options are checked before desktop is created, a rejected option would leave desktop null, and the test body would dereference it.

An alternative is to have connectAndSubscribe return a bool or a ::testing::AssertionResult. That would mean rewriting every step as a conditional return, whereas the macro keeps the steps readable and keeps the line number of the one that failed. The braced argument lists are safe inside the macro, because their commas sit within the parentheses of the call.

The existing expectations keep their values: ten accelerations, one request and no refusal for the right PIN, and one refusal with no acceleration for the wrong PIN or digest. Each test gains one expectation, that problems is empty. That should hold for the program as it stands, because the phone builds its request, refusal and acceleration values as serialized packets, and I know of no place where it sends a failed update. In the refusal test I place the check after the extra 100 ms, so that it also covers whatever arrives late.

To show the effect with values, take a phone that connects and subscribes but never answers. Today the first test says only that the runUntil expression was false. Afterwards the same failure also reads "requests 0, accelerations 0, refusals 0", followed by the recorded events from "state 5" through "characteristics 54AA", so the reader knows at once that the handshake is silent and the connection is not at fault. Nothing outside the test changes: the timeouts and the order of the steps stay as they are, and the desktop's answer to a valid request is the same.

@@ -26,14 +26,41 @@
   int requests = 0;
   int accelerations = 0;
   int refusals = 0;
+  // Why each update that could not be read as a packet was left out; a sound phone causes none.
+  std::vector<std::string> problems;
+
+  // What has arrived so far, for the message of a check that fails. Of the problems only the
+  // first is spelled out, since a broken stream repeats the same one many times.
+  std::string summary() const {
+    std::string text = "requests " + std::to_string(requests) + ", accelerations " +
+                       std::to_string(accelerations) + ", refusals " + std::to_string(refusals);
+    if (!problems.empty()) {
+      text += "\n  unreadable updates: " + std::to_string(problems.size()) +
+              ", the first: " + problems.front();
+    }
+    for (const auto& event : events) text += "\n  event: " + event;
+    return text;
+  }
 
   // Every value the phone sends arrives here. Acceleration and refusal packets are only counted,
   // and each request is answered with a write carrying the digest, PIN and name.
   void peripheralDidUpdateValueForCharacteristic(const std::shared_ptr<ble::Peripheral>& p,
                                                  const std::shared_ptr<ble::Characteristic>& c,
-                                                 const std::optional<ble::Error>& /*e*/) override {
+                                                 const std::optional<ble::Error>& error) override {
+    // After a failed update the characteristic may still hold an earlier value: do not read it.
+    if (error) {
+      problems.push_back("update failed: " + error->localizedDescription());
+      return;
+    }
+    if (!c->value()) {
+      problems.push_back("update without a value");
+      return;
+    }
     auto packet = tovelin::parsePacket(*c->value());
-    if (!packet) return;
+    if (!packet) {
+      problems.push_back("not a packet: " + std::to_string(c->value()->size()) + " bytes");
+      return;
+    }
     if (packet->has_acceleration_update()) ++accelerations;
     if (packet->has_auth_invalid()) ++refusals;
     if (!packet->has_auth_request()) return;
@@ -51,22 +78,26 @@
  protected:
   // Each step waits for the recorder to log its event before the next call, because each call
   // needs the previous result. The final setNotifyValue subscribes to the first characteristic.
-  void connectAndSubscribe(const PhoneOptions& options) {
+  // A failed step ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void connectAndSubscribe(const std::vector<std::string>& args) {
+    const auto parsed = parsePhoneOptions(args);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    const PhoneOptions& options = *parsed;
     phone = SimulatedPhone::make(options, radio.path(), std::make_unique<BuiltInDrive>(), {});
     phone->start();
     desktop = std::make_shared<Desktop>();
     central = ble::CentralManager::make(desktop, nullptr);
-    ASSERT_TRUE(desktop->waitFor("state 5"));
+    ASSERT_TRUE(desktop->waitFor("state 5")) << desktop->summary();
     central->scanForPeripherals(std::vector<ble::UUID>{kService});
-    ASSERT_TRUE(desktop->waitFor("discover " + options.name));
+    ASSERT_TRUE(desktop->waitFor("discover " + options.name)) << desktop->summary();
     auto p = desktop->discovered.back();
     p->setDelegate(desktop);
     central->connectPeripheral(p);
-    ASSERT_TRUE(desktop->waitFor("connect " + options.name));
+    ASSERT_TRUE(desktop->waitFor("connect " + options.name)) << desktop->summary();
     p->discoverServices(std::vector<ble::UUID>{kService});
-    ASSERT_TRUE(desktop->waitFor("services E8BC"));
+    ASSERT_TRUE(desktop->waitFor("services E8BC")) << desktop->summary();
     p->discoverCharacteristics(std::nullopt, p->services()->front());
-    ASSERT_TRUE(desktop->waitFor("characteristics 54AA"));
+    ASSERT_TRUE(desktop->waitFor("characteristics 54AA")) << desktop->summary();
     p->setNotifyValue(true, desktop->lastService->characteristics()->front());
   }
 
@@ -77,25 +108,29 @@
 };
 
 TEST_F(PhoneWithCentral, TheRightPinBringsTheStream) {
-  connectAndSubscribe(*parsePhoneOptions({"--name", "Road phone"}));
+  ASSERT_NO_FATAL_FAILURE(connectAndSubscribe({"--name", "Road phone"}));
   // Ten updates show that the stream flows; exactly one request shows the handshake ran once.
-  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return desktop->accelerations >= 10; }, 3s));
-  EXPECT_EQ(desktop->requests, 1);
-  EXPECT_EQ(desktop->refusals, 0);
+  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return desktop->accelerations >= 10; }, 3s))
+      << desktop->summary();
+  EXPECT_EQ(desktop->requests, 1) << desktop->summary();
+  EXPECT_EQ(desktop->refusals, 0) << desktop->summary();
+  EXPECT_TRUE(desktop->problems.empty()) << desktop->summary();
 }
 
 TEST_F(PhoneWithCentral, AWrongPinOrDigestIsRefused) {
   for (const bool wrongPin : {true, false}) {
     SCOPED_TRACE(wrongPin ? "wrong PIN" : "wrong digest");
-    connectAndSubscribe(*parsePhoneOptions({"--pin", "0000"}));
+    ASSERT_NO_FATAL_FAILURE(connectAndSubscribe({"--pin", "0000"}));
     desktop->pin = wrongPin ? "1234" : "0000";
     // The phone expects 0000. The first case sends PIN 1234 with a correct digest; the second
     // sends the right PIN with the digest's top bit flipped.
     desktop->tamper = wrongPin ? 0 : 0x80000000u;
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return desktop->refusals == 1; }, 3s));
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return desktop->refusals == 1; }, 3s))
+        << desktop->summary();
     // The extra 100 ms gives a stream that started by mistake time to show up in accelerations.
     base::RunLoop::main().runFor(100ms);
-    EXPECT_EQ(desktop->accelerations, 0);
+    EXPECT_EQ(desktop->accelerations, 0) << desktop->summary();
+    EXPECT_TRUE(desktop->problems.empty()) << desktop->summary();
     // Dropping the central and the phone, then running the loop briefly, lets their teardown
     // finish before the next case reuses the same radio.
     central.reset();
